The TOTP tests check the code maker against published values only at six and eight digits and only with a 30-second period. Other digit counts, and the one other period with an exact check, are compared with the C++ routine alone, so a fault in that routine could go unnoticed. Tie every digit count from 1 to 16 and a spread of periods, up to the largest 32-bit one, to RFC values. Also cover zero-padded and long keys, options left out of a key request, and key options carried through to a published code. Existing checks must stay.

The published vectors are the strongest evidence in these tests, but they are used narrowly. Rfc6238AppendixB asks for eight digits with a 30-second period, and the RFC 4226 test asks for six digits with the same period. Everything the code maker does at other digit counts rests on CodesAreTheRoutinesForEveryDigitCount.

That test takes its expected value from totp::generate_totp_code and compares the built-in's answer with it. The built-in probably calls the same routine. If so, a mistake in padding or in the modulus appears on both sides of the comparison, and the test still passes. The size check catches a code of the wrong length, but not a code with wrong digits.

The fix needs no second implementation of HMAC. A TOTP code is a 31-bit number reduced to its last decimal digits, with zeros in front. RFC 4226 publishes that number for the counters 0 to 9 beside the six-digit codes. Once the whole number is known, the right answer follows for every digit count from 1 to 16.

I considered writing SHA-1 and the two SHA-2 hashes in the test as an independent reference. That would be a lot of code that itself needs checking, and a disagreement would leave open which side is wrong. A table of ten published numbers and a small helper, lastDigits, are easier to trust. The helper puts sixteen zeros in front of the decimal text and takes the requested number of characters from the end.

Counter 2, which is time 60 at a period of 30, makes a good example. Today the RFC 4226 test expects 359152 there and asks for nothing but six digits. The published number is 137359152, which has only nine digits. The new loop therefore expects 52 for two digits, 0137359152 for ten and 0000000137359152 for sixteen, so both the cut and the padding are fixed by a value from outside the program.

RFC 6238 publishes eight digits and not the whole number, so its rows can settle only the counts up to eight. For time 1111111109 and SHA1 the present expectation is 07081804. The new loop adds the shorter endings of that text, such as 7081804 for seven digits and 1804 for four. This extends the shorter counts to SHA256 and SHA512 as well, which the RFC 4226 table does not cover.

The keys and rows of RFC 6238 are currently local to one test. I want them in three more tests, so they move to the top of the file as kHashes and kMoments, with the same algorithms, key bytes, times and codes. The 32-byte key is now spelled as the 20-byte secret plus twelve more digits, and the 64-byte key as three secrets plus 1234. Both give the same text as the repeated ten digits do now.

Periods need a similar argument. The counter is time divided by period, so any pair with a published quotient must produce the published code. The new period test checks the first and last second of each interval for periods from 1 to 4294967295. With the largest period, counter 1 runs from second 4294967295 to second 8589934589, and both ends must give 1094287082. A period mistakenly read as a signed number would fail there. I stop at the latest time in the RFC 6238 table, so the test does not also depend on how far the TIME domain reaches. A period of 1 with the RFC 6238 counters as times then covers all three hashes.

Key length is the other input that the vectors barely move. HMAC fills a short key with zero bytes up to the block of its hash, which is 64 bytes for SHA1 and SHA256 and 128 for SHA512. Adding zeros to a published key up to that limit must therefore leave its code unchanged. This also shows that zero bytes in a binary value survive the trip to the hash. I check one added zero and a completely filled block.

Beyond the block, HMAC hashes the key first, and neither RFC table has such a key. I do not want to claim a published answer where there is none, so keys of 1 to 512 bytes are compared with the C++ routine under SHA256. That is weaker evidence about the algorithm, but it does show that the built-in passes on a long key in full. The lengths sit on both sides of 64 and 128, and 512 bytes is the longest key the key maker can produce.

The chain from key maker to code maker also deserves a firm answer. A drawn key has no published code, so a test that uses it can check little more than the length. I replace only the seckey entry of the returned dictionary with the RFC key and leave its digits, period and algorithm as the key maker wrote them. The chain must then end at the published code. I use a period of 1 there because the default of 30 would hide an option that was lost: counter 1 is time 1 at a period of 1, but the same time gives counter 0 at a period of 30.

Options given one at a time have a gap of their own. A request with a single option should leave the other three at 6 digits, 30 seconds, SHA1 and 32 bytes. A small table checks all four results for each request. Besides one row per option, it has a second key_length row of 2040 bits, which must give 255 bytes. Both new key tests supply entropy first, because the key maker refuses to work without it.

In the parameter test, the numbers that wrap to zero or go out of range are refused, but no wrapped number is accepted there. I add one pair where digits is 2^32 + 6 and period is 2^32 + 30, which at second 59 must give 287082. A period of -1 must act as 4294967295, giving counter 0 one second before that time and counter 1 at it. These follow from the refusals that already report -1 digits as 4294967295 and treat a period of 2^32 as zero.

All existing expectations stay, including the comparison with the routine and the six leading zeros. That test gains one more condition: each code must be the end of the sixteen-digit code for the same input. The new expectations rest on the RFC values, on HMAC's padding rule, and on the 32-bit reading and the defaults that the tests already establish. I therefore expect the program to pass as it stands, though the suite still has to be run to confirm it.

@@ -10,12 +10,60 @@
 namespace {
 
 // Checks the TOTP key maker and the code maker, both separately and chained. Codes are compared
-// with published vectors and with the C++ routine; keys are drawn from entropy that a test must
+// with the values that the two RFCs publish, cut or padded to the digit count of the case, and
+// with the C++ routine where nothing is published. Keys are drawn from entropy that a test must
 // first put into the packet. Both functions speak through a dictionary of seckey, digits, period
 // and algorithm, so what the key maker returns can be passed straight to the code maker. Tests of
 // refusals clear the error state before each case and then look for a part of the expected
 // message.
 enum Index { kKey = 3, kCode = 4 };
+
+// The largest digit count that is accepted.
+constexpr unsigned kMaxDigits = 16;
+
+// The secret of RFC 4226, which is also the SHA-1 key of RFC 6238.
+const std::string kSecret = "12345678901234567890";
+
+// RFC 4226, Appendix D: the truncated 31-bit numbers of kSecret for the counters 0 to 9. A code is
+// the end of such a number, so these settle every digit count.
+const long long kTruncated[] = {1284755224, 1094287082, 137359152, 1726969429, 1640338314,
+                                868254676,  1918287922, 82162583,  673399871,  645520489};
+
+// RFC 6238, Appendix B: the key for each hash. The keys repeat the digits of kSecret up to the
+// digest sizes of the three hashes, 20, 32 and 64 bytes.
+struct Hash {
+  const char* algorithm;
+  std::string key;
+  // The bytes of one input block, up to which HMAC fills a key with zeros.
+  size_t block;
+};
+const Hash kHashes[] = {{"SHA1", kSecret, 64},
+                        {"SHA256", kSecret + "123456789012", 64},
+                        {"SHA512", kSecret + kSecret + kSecret + "1234", 128}};
+
+// RFC 6238, Appendix B: the times and their codes of eight digits at a period of 30.
+struct Moment {
+  // The last row, 20000000000, needs more than 32 bits, so it also shows that the time is not
+  // cut on its way to the counter.
+  long time;
+  // The codes stand in the order of kHashes, so one index selects both. They are kept as text
+  // because a leading zero, as in 07081804, is part of the code.
+  const char* codes[3];
+};
+const Moment kMoments[] = {
+    {59, {"94287082", "46119246", "90693936"}},
+    {1111111109, {"07081804", "68084774", "25091201"}},
+    {1111111111, {"14050471", "67062674", "99943326"}},
+    {1234567890, {"89005924", "91819424", "93441116"}},
+    {2000000000, {"69279037", "90698825", "38618901"}},
+    {20000000000, {"65353130", "77737706", "47863826"}},
+};
+
+// The last digits of number in decimal, with zeros in front where it has fewer.
+std::string lastDigits(long long number, unsigned digits) {
+  const std::string padded = std::string(kMaxDigits, '0') + std::to_string(number);
+  return padded.substr(padded.size() - digits);
+}
 
 void giveEntropy(Packet& packet, unsigned char seed) {
   unsigned char bytes[256];
@@ -54,37 +102,19 @@
 
 // RFC 6238, Appendix B: 8 digits, 30 s, the appendix's ASCII keys of 20, 32 and 64 bytes.
 TEST_F(Totp, Rfc6238AppendixB) {
-  // Repeating these ten digits gives each key its length: twice for 20 bytes, three times and "12"
-  // for 32, six times and "1234" for 64. These are the digest sizes of the three hashes.
-  const std::string seed = "1234567890";
-  const struct {
-    const char* algorithm;
-    std::string key;
-  } keys[] = {{"SHA1", (seed + seed)},
-              {"SHA256", seed + seed + seed + "12"},
-              {"SHA512", seed + seed + seed + seed + seed + seed + "1234"}};
-  const struct {
-    // The last row, 20000000000, needs more than 32 bits, so it also shows that the time is not
-    // cut on its way to the counter.
-    long time;
-    // The codes stand in the order of keys, so one index selects both. They are kept as text
-    // because a leading zero, as in 07081804, is part of the code.
-    const char* codes[3];
-  } rows[] = {
-      {59, {"94287082", "46119246", "90693936"}},
-      {1111111109, {"07081804", "68084774", "25091201"}},
-      {1111111111, {"14050471", "67062674", "99943326"}},
-      {1234567890, {"89005924", "91819424", "93441116"}},
-      {2000000000, {"69279037", "90698825", "38618901"}},
-      {20000000000, {"65353130", "77737706", "47863826"}},
-  };
-  for (const auto& row : rows) {
+  for (const Moment& row : kMoments) {
     for (int a = 0; a < 3; ++a) {
-      SCOPED_TRACE(std::to_string(row.time) + " " + keys[a].algorithm);
-      const RTElement params = parameters(keys[a].key, 8, 30, keys[a].algorithm);
+      const Hash& hash = kHashes[a];
+      SCOPED_TRACE(std::to_string(row.time) + " " + hash.algorithm);
+      const RTElement params = parameters(hash.key, 8, 30, hash.algorithm);
       EXPECT_EQ(textOfValue(code(params, row.time)), row.codes[a]) << logText();
       // The nanoseconds do not count.
       EXPECT_EQ(textOfValue(code(params, row.time, 999999999)), row.codes[a]);
+      // A shorter code is the end of a longer one, so the published eight digits settle these too.
+      for (unsigned digits = 1; digits < 8; ++digits) {
+        EXPECT_EQ(textOfValue(code(parameters(hash.key, digits, 30, hash.algorithm), row.time)),
+                  std::string(row.codes[a]).substr(8 - digits));
+      }
     }
   }
   EXPECT_FALSE(failed()) << logText();
@@ -100,6 +130,13 @@
     // The last second of a period must give the same code as its first: for count 1, times 30 and
     // 59 both divide to counter 1.
     EXPECT_EQ(textOfValue(code(params, count * 30 + 29)), codes[count]) << count;
+    // The numbers behind the codes are published as well. Counter 2 has one of nine digits, so its
+    // code of ten begins with a zero.
+    for (unsigned digits = 1; digits <= kMaxDigits; ++digits) {
+      EXPECT_EQ(textOfValue(code(parameters(kSecret, digits, 30, "SHA1"), count * 30)),
+                lastDigits(kTruncated[count], digits))
+          << count << " with " << digits << " digits";
+    }
   }
   EXPECT_FALSE(failed()) << logText();
 }
@@ -109,6 +146,7 @@
   // The length is written out as 8 and has to match the key text above it.
   const tarvo::basic_string<unsigned char> bytes(reinterpret_cast<const unsigned char*>(k.data()),
                                                  tarvo::int_e<unsigned int>(8u), tarvo::allocator());
+  const std::string whole = textOfValue(code(parameters(k, kMaxDigits, 45, "SHA256"), 1700000000));
   // This is the full range of digit counts accepted. A 31-bit number has at most ten digits
   // (2147483647), so a code of 16 must begin with six zeros.
   for (unsigned digits = 1; digits <= 16; ++digits) {
@@ -118,9 +156,69 @@
     const std::string got = textOfValue(code(parameters(k, digits, 45, "SHA256"), 1700000000));
     EXPECT_EQ(got, std::string(expected.raw_data(), expected.length().v()));
     EXPECT_EQ(got.size(), digits);
+    // Every code is the end of the longest one.
+    EXPECT_EQ(got, whole.substr(kMaxDigits - digits));
   }
   // Ten digits and more give the whole 31-bit number, padded.
   EXPECT_EQ(textOfValue(code(parameters(k, 16, 45, "SHA256"), 1700000000)).substr(0, 6), "000000");
+  EXPECT_FALSE(failed()) << logText();
+}
+
+// Only the quotient of time and period enters a code, so a published code must come back for other
+// pairs with the same quotient.
+TEST_F(Totp, OtherPeriodsReachThePublishedCounters) {
+  // No time goes beyond the latest one in RFC 6238, so the largest periods stop before counter 9.
+  const long long latest = 20000000000;
+  // The last two periods do not fit a signed 32-bit number.
+  for (const long long period : {1LL, 7LL, 60LL, 86400LL, 2147483648LL, 4294967295LL}) {
+    const RTElement params = parameters(kSecret, 10, period, "SHA1");
+    for (long long count = 0; count < 10 && (count + 1) * period - 1 <= latest; ++count) {
+      SCOPED_TRACE(std::to_string(period) + " s, counter " + std::to_string(count));
+      const std::string expected = lastDigits(kTruncated[count], 10);
+      // The first and the last second of the interval.
+      EXPECT_EQ(textOfValue(code(params, count * period)), expected);
+      EXPECT_EQ(textOfValue(code(params, (count + 1) * period - 1)), expected);
+    }
+  }
+  // With a period of one second the time is the counter itself.
+  for (const Moment& row : kMoments) {
+    for (int a = 0; a < 3; ++a) {
+      const RTElement params = parameters(kHashes[a].key, 8, 1, kHashes[a].algorithm);
+      EXPECT_EQ(textOfValue(code(params, row.time / 30)), row.codes[a]) << row.time << " " << kHashes[a].algorithm;
+    }
+  }
+  EXPECT_FALSE(failed()) << logText();
+}
+
+// HMAC fills a key with zero bytes up to the block of its hash, so zeros that a key brings along
+// must not change its code as long as it fits the block.
+TEST_F(Totp, ZerosUpToTheBlockLeaveTheCodeAsPublished) {
+  for (int a = 0; a < 3; ++a) {
+    for (const size_t length : {kHashes[a].key.size() + 1, kHashes[a].block}) {
+      SCOPED_TRACE(std::string(kHashes[a].algorithm) + " with " + std::to_string(length) + " bytes");
+      std::string padded = kHashes[a].key;
+      padded.resize(length, '\0');
+      const RTElement params = parameters(padded, 8, 30, kHashes[a].algorithm);
+      for (const Moment& row : kMoments) EXPECT_EQ(textOfValue(code(params, row.time)), row.codes[a]);
+    }
+  }
+  EXPECT_FALSE(failed()) << logText();
+}
+
+// The RFCs have no key beyond the block, so here the C++ routine gives the expected codes. 512 bytes
+// is the longest key that the key function makes.
+TEST_F(Totp, LongKeysReachTheRoutine) {
+  for (const unsigned length : {1u, 63u, 64u, 65u, 128u, 129u, 512u}) {
+    std::string k;
+    for (unsigned i = 0; i < length; ++i) k += static_cast<char>(i * 7 + 1);
+    const tarvo::basic_string<unsigned char> bytes(reinterpret_cast<const unsigned char*>(k.data()),
+                                                   tarvo::int_e<unsigned int>(length), tarvo::allocator());
+    const tarvo::basic_string<char> expected =
+        totp::generate_totp_code(totp::TOTP_SHA256, bytes, 1700000000, kMaxDigits, 45);
+    EXPECT_EQ(textOfValue(code(parameters(k, kMaxDigits, 45, "SHA256"), 1700000000)),
+              std::string(expected.raw_data(), expected.length().v()))
+        << length;
+  }
   EXPECT_FALSE(failed()) << logText();
 }
 
@@ -178,6 +276,56 @@
   // The low 32 bits are what count, so 2^32 + 6 is read as 6.
   EXPECT_EQ(key(Dict({{"digits", Int((1LL << 32) + 6)}}))[text("digits")].getInteger(), 6);
   EXPECT_FALSE(failed()) << logText();
+}
+
+// Digits, period and algorithm must mean the same to both functions. A drawn key has no published
+// code, so the published key takes its place and the rest stays as the key function wrote it.
+TEST_F(Totp, KeyOptionsLeadToThePublishedCodes) {
+  giveEntropy(packet, 5);
+  for (int a = 0; a < 3; ++a) {
+    for (unsigned digits = 1; digits <= 8; ++digits) {
+      SCOPED_TRACE(std::string(kHashes[a].algorithm) + " with " + std::to_string(digits) + " digits");
+      // A period of 1 and not the default of 30, so that a lost period shows.
+      const RTElement made = key(Dict({{"digits", Int(digits)},
+                                       {"period", Int(1)},
+                                       {"key_length", Int(64)},
+                                       {"algorithm", Str(kHashes[a].algorithm)}}));
+      ASSERT_FALSE(failed()) << logText();
+      const RTElement params = made.set(text("seckey"), Bin(kHashes[a].key));
+      for (const Moment& row : kMoments) {
+        EXPECT_EQ(textOfValue(code(params, row.time / 30)), std::string(row.codes[a]).substr(8 - digits)) << row.time;
+      }
+    }
+  }
+  EXPECT_FALSE(failed()) << logText();
+}
+
+TEST_F(Totp, OptionsLeftOutKeepTheirDefaults) {
+  giveEntropy(packet, 7);
+  // Each request names one option; the other three results are the defaults.
+  const struct {
+    const char* what;
+    RTElement options;
+    long long digits;
+    long long period;
+    const char* algorithm;
+    size_t keyBytes;
+  } cases[] = {
+      {"digits", Dict({{"digits", Int(9)}}), 9, 30, "SHA1", 32},
+      {"period", Dict({{"period", Int(90)}}), 6, 90, "SHA1", 32},
+      {"algorithm", Dict({{"algorithm", Str("SHA256")}}), 6, 30, "SHA256", 32},
+      {"key_length 160", Dict({{"key_length", Int(160)}}), 6, 30, "SHA1", 20},
+      {"key_length 2040", Dict({{"key_length", Int(2040)}}), 6, 30, "SHA1", 255},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const RTElement made = key(c.options);
+    ASSERT_FALSE(failed()) << logText();
+    EXPECT_EQ(made[text("digits")].getInteger(), c.digits);
+    EXPECT_EQ(made[text("period")].getInteger(), c.period);
+    EXPECT_EQ(textOfValue(made[text("algorithm")]), c.algorithm);
+    EXPECT_EQ(bytesOfValue(made[text("seckey")]).size(), c.keyBytes);
+  }
 }
 
 TEST_F(Totp, KeyOptionsAreCheckedInOrder) {
@@ -292,6 +440,13 @@
   // Time 0 is the earliest accepted and gives counter 0, the first RFC 4226 code. It also shows
   // that the unchanged parameters work.
   EXPECT_EQ(textOfValue(code(good, 0)), "755224");
+  // The low 32 bits count for accepted numbers too: these are 6 digits and 30 seconds, and second
+  // 59 gives counter 1.
+  EXPECT_EQ(textOfValue(code(parameters(k, (1LL << 32) + 6, (1LL << 32) + 30, "SHA1"), 59)), "287082");
+  // A period of -1 is 4294967295 seconds, so counter 1 starts at that second.
+  EXPECT_EQ(textOfValue(code(parameters(k, 6, -1, "SHA1"), 4294967294L)), "755224");
+  EXPECT_EQ(textOfValue(code(parameters(k, 6, -1, "SHA1"), 4294967295L)), "287082");
+  EXPECT_FALSE(failed()) << logText();
   // Each pair has one argument of a wrong domain, so each message can be traced to its position.
   const RTElement wrong[][2] = {{Int(1), Create::NewTime(0, 0)}, {good, Int(0)}};
   const char* messages[] = {"expected IMMUTABLE_DICTIONARY but found INTEGER", "expected TIME but found INTEGER"};
